The straight-line check in the nav grid gives wrong answers for some ordinary segments. When a segment ends exactly on a cell corner, the check can miss the end cell, carry on past it and report a blocked line because of the grid's border or an obstacle beyond the end. On other segments, rounding hides a corner the line runs exactly through, so a blocked cell beside that corner goes unnoticed. The check should test the cells from one end to the other, including both side cells at such corners, and stop at the end cell. IsClear and path straightening depend on it.

ClearLine walks the grid from the cell under `a` to the cell under `b`. It keeps two fractions of the segment, `tMaxX` and `tMaxZ`, for the next grid line on each axis, and always steps over the nearer one. After each step it adds `tDeltaX` or `tDeltaZ`. When the two fractions are equal, it treats the place as an exact corner, tests both side cells and moves diagonally.

Nothing in that stepping knows where the end is. Unless it meets a blocked cell, the loop stops only if `x == ex && z == ez` holds at the top of an iteration, and otherwise runs until `guard` is used up. So the walk depends on landing precisely on the end cell, and two things can upset that.

The first is not a rounding problem at all. A point on a grid line belongs to the cell on its higher side. If the segment falls in x, rises in z and ends exactly on a corner, both lines through that corner are crossed at fraction 1. The row line has to be crossed, because the end cell lies beyond it. The column line must not be, because the end cell lies on the near side of it. The tie branch crosses both, and the end cell is skipped.

Take 0.5 m cells with the origin at (0, 0), open ground, and a segment from (1, 1) to (0, 2). In cell units that is (2, 2) to (0, 4), so `d` is (-2, 2) and the end cell is column 0, row 4. The walk starts with `tMaxX` at 0 and `tMaxZ` at 0.5. It steps to column 1, then diagonally to column 0, row 3, and both fractions become 1. The tie branch now asks about column -1, `freeAt` refuses it, and the result is false although nothing stands in the way.

Away from the border the same miss is quieter. The guard allows one step per column and row plus two, but a diagonal step uses up only one of them for two cells. A mostly diagonal walk that misses its end therefore has many steps left and keeps testing cells well beyond `b`. An obstacle behind the target can then block a line that never reaches it.

The second problem is accumulated rounding. With the same cells, take (0, 0) to (10, 1), which is (0, 0) to (20, 2) in cell units. It runs exactly through the corner at (10, 1), halfway along. `tMaxZ` is exactly 0.5 there, but `tMaxX` is 0.05f summed ten times, which comes to about 0.50000006 in single precision. The fractions differ, so the walk steps in z first and then in x. It never tests the cell at column 10, row 0, although the comment promises both side cells at an exact corner.

That has a visible effect. A circle of radius 0.1 m at (5.25, 0.25) sits in the middle of that cell and leaves its centre with no clearance. The neighbouring centres are 0.5 m away, so they keep about 0.4 m and stay free for a radius of 0.25. Today the line counts as clear, even though it passes roughly 0.17 m from the circle. With the corner recognised, the answer becomes false.

Both faults come from letting floating-point fractions decide where the walk goes and when it ends. The end cell is already known as integers, so I take the direction of each axis from the start and end cells and let an axis stop moving once it reaches its last column or row. The segment never turns back on either axis, so no valid crossing is lost. The walk then ends by construction, and the guard goes, together with the fallback that returned true after a missed end when every cell walked was free.

For the order of crossings, I measure the distance from the segment's start to the next grid line afresh from the current cell, so nothing accumulates. Comparing `ToLine()` divided by `length` for the two axes is the same as comparing each `ToLine()` multiplied by the other axis's `length`. In doubles those products are exact for ends at plain fractions of a cell, and such ends are the ones that hit corners exactly. In the long example, the tenth column line gives 10 * 2 and the first row line gives 1 * 20, so the tie is found and both side cells are tested.

In the first example, the walk goes to column 1, finds the tie at 2 against 2, and reaches column 0, row 3 as before. Column 0 is the last one, so only z can move. The next step lands on row 4, the loop ends, and the result is true.

I considered an epsilon around the tie test and decided against it. It would treat near misses as corners and test cells the segment does not touch, and any fixed tolerance would be wrong for some segment length. Merely checking for the end inside the tie branch would fix the first example but leave the drift. Switching the fractions to double would shrink the drift without ruling it out. Keeping `ga` and `gb` as floats is deliberate: the column and row should come from the same single-precision coordinates, and a second calculation in double could put an end on the other side of a grid line.

`freeAt` also becomes simpler. The walk stays in the block of cells spanned by the two end cells, and a tie arises only while both axes still have a cell to go, so its side cells lie in that block as well. Both ends have passed `Free`, which rejects -1, so every index the walk builds is inside the grid and the range test has nothing left to catch. A segment within one cell skips the loop and returns true, as it does now.

FindPath gains from this without any change to its logic. Its straightening extends each leg while `ClearLine(anchor, route[reach + 1], r)` holds, so a goal on a cell corner could cost the path a needless bend. The next route point is accepted without a line test, and today that leg can fail a later check if it ends on a corner. Because the walk now stays between neighbouring cells that the search found free, the leg passes the check too, and I want the comment there to say so. Some paths will have fewer corners, while others may gain one where a missed corner is now noticed.

Tests should pin the (1, 1) to (0, 2) segment on open ground as clear in both directions, and the same shape of segment with an obstacle just beyond its end. The (0, 0) to (10, 1) segment with the small circle should be blocked for a radius of 0.25. The existing expectations that consecutive path points pass IsClear, and that the diagonal from (5, -5) to (-5, 5) does not, should hold as before. The diagonal probably depends on corner detection in the middle of the line, and that is kept.

@@ -38,6 +38,38 @@
 
 float NavCross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// One axis of a walk over the grid's cells along a segment. Positions are in cell units from the
+// grid's origin, so the grid lines lie at whole numbers.
+struct NavWalkAxis {
+    int cell;       // the column or row the walk is in
+    int end;        // the one it stops in
+    int step;       // 1 or -1 towards `end`; 0 when the walk starts there
+    double from;    // where the segment starts
+    double length;  // how far the segment runs along this axis, without the sign
+
+    bool Done() const { return cell == end; }
+    // Distance from the segment's start to the next grid line the walk crosses. Measured afresh from
+    // the cell, because a running sum would drift on long segments.
+    double ToLine() const { return step > 0 ? cell + 1 - from : from - cell; }
+};
+
+NavWalkAxis NavMakeWalkAxis(float from, float to, int cell, int end) {
+    const int step = end > cell ? 1 : (end < cell ? -1 : 0);
+    return {cell, end, step, from, std::abs(static_cast<double>(to) - from)};
+}
+
+// Which axis crosses its next grid line first: below 0 for `x`, above 0 for `z`, 0 when the segment
+// runs through the corner where both lines meet. An axis in its last cell crosses no more lines.
+// This compares ToLine() / length of the two with the divisions multiplied out; in doubles that is
+// exact for ends at plain fractions of a cell, so rounding doesn't hide a corner.
+int NavFirstCrossing(const NavWalkAxis& x, const NavWalkAxis& z) {
+    if (x.Done()) return 1;
+    if (z.Done()) return -1;
+    const double toX = x.ToLine() * z.length;
+    const double toZ = z.ToLine() * x.length;
+    return toX < toZ ? -1 : (toZ < toX ? 1 : 0);
 }
 
 // Distance from `p` to the footprint's area; 0 inside.
@@ -286,51 +318,28 @@
     // Free rejects -1, so from here on both cells are inside the grid and the modulo by the width
     // is valid.
     if (!Free(cell, radius) || !Free(end, radius)) return false;
-    // Every cell the segment passes over, in order (a grid walk; at an exact corner both side cells too).
+    // Walks the cells the segment passes over, in order, from the one under `a` to the one under `b`.
+    // Where it runs exactly through a corner on the way, both side cells are tested too.
     const float size = settings_.cellSize;
     const Vec2 ga = (a - origin_) / size;
     const Vec2 gb = (b - origin_) / size;
-    int x = cell % width_;
-    int z = cell / width_;
-    const int ex = end % width_;
-    const int ez = end / width_;
-    const Vec2 d = gb - ga;
-    const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
-    const int stepZ = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // tMax is the fraction of the segment at which it crosses the next grid line on that axis, and
-    // tDelta the fraction between two such lines. From x = 0.25 to 2.25 in cell units, the
-    // crossings come at 0.375 and 0.875. An axis without movement gets infinity and is never
-    // stepped.
-    float tMaxX = stepX != 0 ? (static_cast<float>(x + (stepX > 0 ? 1 : 0)) - ga.x) / d.x : inf;
-    float tMaxZ = stepZ != 0 ? (static_cast<float>(z + (stepZ > 0 ? 1 : 0)) - ga.y) / d.y : inf;
-    const float tDeltaX = stepX != 0 ? static_cast<float>(stepX) / d.x : inf;
-    const float tDeltaZ = stepZ != 0 ? static_cast<float>(stepZ) / d.y : inf;
-    // Checks column and row separately, because an index built from a column out of range would
-    // land in the neighbouring row.
+    NavWalkAxis x = NavMakeWalkAxis(ga.x, gb.x, cell % width_, end % width_);
+    NavWalkAxis z = NavMakeWalkAxis(ga.y, gb.y, cell / width_, end / width_);
+    // Needs no range check: the walk and the side cells at its corners stay in the block of cells
+    // between the two ends, which are both inside the grid.
     const auto freeAt = [&](int cx, int cz) {
-        return cx >= 0 && cz >= 0 && cx < width_ && cz < height_ && Free(cz * width_ + cx, radius);
+        return Free(cz * width_ + cx, radius);
     };
-    // The walk needs at most one step per column and row between the ends; the bound, with two to
-    // spare, ends the loop even if rounding makes it miss the end cell.
-    for (int guard = std::abs(ex - x) + std::abs(ez - z) + 2; guard > 0; --guard) {
-        if (x == ex && z == ez) return true;
-        if (tMaxX < tMaxZ) {
-            x += stepX;
-            tMaxX += tDeltaX;
-        } else if (tMaxZ < tMaxX) {
-            z += stepZ;
-            tMaxZ += tDeltaZ;
-        } else {
-            if (!freeAt(x + stepX, z) || !freeAt(x, z + stepZ)) return false;
-            x += stepX;
-            z += stepZ;
-            tMaxX += tDeltaX;
-            tMaxZ += tDeltaZ;
-        }
-        if (!freeAt(x, z)) return false;
-    }
-    // Rounding took the walk past the end cell: the cells walked were free, and so is the end.
+    // Every round brings at least one axis a cell closer to its end and none moves past it, so the
+    // walk always arrives.
+    while (!x.Done() || !z.Done()) {
+        const int first = NavFirstCrossing(x, z);
+        if (first == 0 && (!freeAt(x.cell + x.step, z.cell) || !freeAt(x.cell, z.cell + z.step)))
+            return false;
+        if (first <= 0) x.cell += x.step;
+        if (first >= 0) z.cell += z.step;
+        if (!freeAt(x.cell, z.cell)) return false;
+    }
     return true;
 }
 
@@ -504,10 +513,11 @@
         size_t at = 0;
         Vec2 anchor = start;
         while (at < route.size()) {
-            // The next route point is taken without a line test, which guarantees progress; the
-            // search only joins cells whose connecting line stays on free cells. If the anchor
-            // sees points 0 to 2 but not 3, point 2 becomes a corner and the walk resumes from it
-            // at 3.
+            // The next route point is taken without a line test, which guarantees progress. It
+            // would pass one, even for an exact start or goal on the edge of its cell: the two
+            // points lie in neighbouring cells, ClearLine stays on the cells between them, and the
+            // search has found those free. If the anchor sees points 0 to 2 but not 3, point 2
+            // becomes a corner and the walk resumes from it at 3.
             size_t reach = at;
             while (reach + 1 < route.size() && ClearLine(anchor, route[reach + 1], r))
                 ++reach;
